Several Button tests describe more than they check. A throwing listener that was silently dropped, or a stale id whose removal took another listener along, would still pass. The tests for blocked clicks check one total after three obstacles, use only a listener added from code and skip a button whose own object is inactive. The copy test clicks a single copy and does not show that the template's own listeners still work. Sharpen these tests so that such faults fail and a wrongly handled click names the button's state. Button behaviour itself must stay unchanged.

The weakness here lies in the tests, not in the button. Their comments make promises that the assertions do not hold the code to, so a regression in exactly the described behaviour can go through with everything green. I want each promise backed by a value that changes when the promise is broken. The program itself behaves correctly as far as I can tell from how the event class works, so every new expectation has to hold with the code as it stands.

The clearest case is the test with the throwing listener. After the second click it reads only `added` and expects 1. The comment above that line says the second click queues another listener and removes an id that is already gone, "which must do no harm". Neither statement is checked. `survivor` is a natural witness for the harm, but it is last read after the first click, where it is 1. `later` is not read again either, so a removal that held only for the click in progress would go unnoticed.

Take a fault where a listener that throws is unsubscribed. The first click still queues one incrementing listener, and the second click runs it, so `added` is 1 and the present test passes. With a counter raised at the top of the throwing listener, the second click must bring `failing` to 2, while the faulty version leaves it at 1. Now take a fault where removing an unknown id removes some other listener, and suppose it hits the survivor. The count stays at 1 after the second click, and the new expectation of 2 catches it.

I also want a third click, because the comment's claim that the second click queues another listener only shows up there. The first click queues one listener and the second queues another, so the third click runs both and `added` goes from 1 to 3. If the second click had queued nothing, the result would be 2. The listener queued by the third click waits, as the earlier ones did, so 4 would also be wrong. `failing` and `survivor` both reach 3 on that click.

I considered checking `listenerCount()` instead of clicking again. It would show how many entries the event holds, but not that the right ones are still called, and a swapped or dead entry could keep the number intact. The calls themselves are what a user of the button depends on, so I count calls. The counter in the throwing listener has to come before the removal and the throw, since nothing after the throw runs.

The test for blocked clicks has a different problem. It sets three obstacles in turn, clicks under each, and only then expects `clicks` to be 0. If a disabled component did not block a click, the total would be 1, and the message would not say which of the three clicks got through. The final expectation of 1 would then see 2 as well, which adds a second failure without explaining the first. The order of the obstacles is sound, but the reporting is not.

It also listens only through `AddListener`. The event keeps scene listeners apart from those added by code, and a blocked click has to stop both kinds. If persistent listeners ran regardless of the button's state, the present test would still see 0 and then 1, and pass. A persistent listener with its own counter closes that: under the same fault `sceneClicks` would be 1 where 0 is expected. The button's own object being inactive is missing as well, since only the parent panel is switched off.

A small local lambda fits this better than repeating the same assertions after each click. It takes a description of the state and the expected number of calls, resets both counters, clicks and compares. Resetting matters: with running totals, one click that wrongly got through would also upset every later comparison, and the state named in those messages would be misleading. `SCOPED_TRACE` puts the description into the failure output, and it lives inside the lambda so that it covers just that one click.

Each obstacle is now followed by a click that must get through once it is lifted, before the next one is set. This shows that the next blocked click has a single cause, which the present comment claims but the test confirms only at the very end. The opening click, before any obstacle, gives a baseline. The order of the existing obstacles stays, with the button's own object placed between the inactive parent and the disabled component. I reach that object through `gameObject()`, so the setup needs no extra variable.

The copy test clicks one copy and checks its badge against the template's. That proves the handle left the template, but not that each copy gets its own part. A remap that led every later copy to the first copy's badge would pass, because there is no later copy. I make two rows before clicking either. The first click must hide only the first row's badge, and the second click must record the second row's badge and hide it, with the template's badge active throughout both.

The expectation that `codeCalls` is 0 also deserves a counterpart, because it would hold if the code listener had never been registered. Invoking the template's event directly must raise it to 1 and record the template's own badge as the third hidden object. `Click` is unsuitable there, because a template is kept inactive and a click on it is ignored. This goes last, since it hides the template's badge. I also check the copy's two listener counts, 1 persistent and 0 from code, so that a dropped listener is told apart from one that is merely not called.

I look up both badges once and assert that they are not null before using them. Today the test dereferences the result of `copy.Find("Badge")` directly, so a copy that lost its child could crash the test program instead of failing one test. The size assertions before reading `hidden[1]` and `hidden[2]` follow the pattern already used for the first element. No new include is needed, as everything I call is either used in these tests already or declared by the button, the event and the game object.

@@ -41,11 +41,12 @@
 TEST(Button, AThrowingListenerDoesNotStopTheOthersAndRemovalDuringAClickIsHonoured) {
     UiFixture f;
     auto& button = f.Rect("Play", {0, 0}, {100, 100}).AddComponent<Button>();
-    int later = 0, added = 0;
+    int failing = 0, later = 0, added = 0;
     // The first listener needs the id of one added after it, so it captures this variable by
     // reference and reads it at click time.
     UiEvent<>::ListenerId laterId = 0;
     button.onClick().AddListener([&] {
+        ++failing;
         button.onClick().RemoveListener(laterId);
         button.onClick().AddListener([&] { ++added; });
         // Thrown last, so the removal and the addition have already happened when the listener
@@ -62,31 +63,56 @@
     EXPECT_EQ(survivor, 1);  // after the throwing one: still called
     button.Click();
     // The second click runs the listener added by the first and queues another, so the count is 1
-    // and not 2. It also removes an id that is already gone, which must do no harm.
+    // and not 2.
     EXPECT_EQ(added, 1);
+    // A listener that threw stays subscribed, and one removed during a click stays gone.
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(later, 0);
+    // The second click also removed an id that was already gone, which must not take another
+    // listener with it.
+    EXPECT_EQ(survivor, 2);
+    button.Click();
+    // The third click runs both listeners queued so far; the one it queues itself waits.
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(failing, 3);
+    EXPECT_EQ(survivor, 3);
 }
 
 TEST(Button, ClickNeedsAnInteractableButtonActiveInTheHierarchy) {
     UiFixture f;
     auto& panel = f.Rect("Panel", {0, 0}, {300, 300});
     auto& button = f.Rect("Next", {0, 0}, {100, 100}, &panel).AddComponent<Button>();
-    int clicks = 0;
+    int clicks = 0, sceneClicks = 0;
     button.onClick().AddListener([&] { ++clicks; });
+    button.onClick().AddPersistentListener([&] { ++sceneClicks; });
+    // Counts afresh for every click, so one wrong click does not spoil the checks after it.
+    const auto expectCalls = [&](const char* state, int calls) {
+        SCOPED_TRACE(state);
+        clicks = sceneClicks = 0;
+        button.Click();
+        EXPECT_EQ(clicks, calls);
+        EXPECT_EQ(sceneClicks, calls);
+    };
 
+    expectCalls("no obstacle yet", 1);
+    // Each obstacle is lifted, and a click seen to pass, before the next is set, so a click is
+    // blocked by one cause at a time.
     button.SetInteractable(false);
-    button.Click();
-    // Each obstacle is lifted before the next is set, so a click is blocked by one cause at a
-    // time: not interactable, inactive parent, then disabled component.
+    expectCalls("not interactable", 0);
     button.SetInteractable(true);
+    expectCalls("interactable again", 1);
     panel.SetActive(false);
-    button.Click();
+    expectCalls("inactive parent", 0);
     panel.SetActive(true);
+    expectCalls("parent active again", 1);
+    button.gameObject().SetActive(false);
+    expectCalls("inactive object", 0);
+    button.gameObject().SetActive(true);
+    expectCalls("object active again", 1);
     button.SetEnabled(false);
-    button.Click();
-    EXPECT_EQ(clicks, 0);
+    expectCalls("disabled component", 0);
     button.SetEnabled(true);
-    button.Click();
-    EXPECT_EQ(clicks, 1);
+    expectCalls("component enabled again", 1);
 }
 
 TEST(Button, ACopyKeepsSceneListenersPointedAtItsOwnPartsAndDropsCodeListeners) {
@@ -107,12 +133,33 @@
     button.onClick().AddListener([&] { ++codeCalls; });
 
     auto& copy = f.scene.Instantiate(tpl, f.canvasObject);
+    auto& other = f.scene.Instantiate(tpl, f.canvasObject);
+    auto* copyBadge = copy.Find("Badge");
+    auto* otherBadge = other.Find("Badge");
+    ASSERT_NE(copyBadge, nullptr);
+    ASSERT_NE(otherBadge, nullptr);
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick().persistentListenerCount(), 1);
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick().listenerCount(), 0);
     copy.GetComponent<Button>()->Click();
     // Stops the test here if the listener did not run, since the next line reads the first
     // element.
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0], copy.Find("Badge"));
-    EXPECT_FALSE(copy.Find("Badge")->activeSelf());
+    EXPECT_EQ(hidden[0], copyBadge);
+    EXPECT_FALSE(copyBadge->activeSelf());
+    EXPECT_TRUE(otherBadge->activeSelf());
+    EXPECT_TRUE(badge.activeSelf());
+
+    other.GetComponent<Button>()->Click();
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1], otherBadge);
+    EXPECT_FALSE(otherBadge->activeSelf());
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(codeCalls, 0);
+
+    // The template keeps both its listeners and its own badge. It is inactive, so Click would be
+    // ignored and the event is invoked directly.
+    button.onClick().Invoke();
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[2], &badge);
+    EXPECT_EQ(codeCalls, 1);
 }
